When a test that uses LogCapture fails, the log that could explain the failure is lost. The capture takes the messages away from the logger's usual channel and drops them when it ends, so the test output shows only the failed check. If a check fails or an exception escapes while a capture is alive, the capture should print its messages with their priorities to standard output as it ends. Long logs should be limited to their last 200 messages, with the total stated. Captures during which nothing goes wrong must stay silent, and lines() and priorities() must answer as before.

LogCapture replaces the root logger's channel with its own sink, so while a capture lives, the root logger's messages go into the sink's memory and not to the channel that was there before. That is right for a test that checks the log. It is a poor fit for a test that fails for some other reason, because the messages that led up to the failure are then held in an object that is about to disappear.

The destructor shows the gap. It puts oldChannel_ and oldLevel_ back and does nothing else, so the sink goes away with its contents unread. A developer who sees a failed check has to add a temporary print of lines() and run the test again. That is especially annoying when the failure depends on timing.

The destructor is the natural place for the output, because it runs however the scope is left, including after a fatal assertion returns early. The alternative is to have each test attach log.lines() to its checks, but that repeats the same text in many test files and misses the checks where somebody forgets it. Doing it inside the capture also needs no new call in the tests.

The capture must know whether something went wrong during its own lifetime. Asking only whether the test has failed is too coarse: in a loop that makes a fresh capture per case, one early failure would make the later captures print as well. I therefore count the failed checks of the running test when the sink is made and compare with the count at the end. LogCapture creates its sink in its initialiser list, so default member initialisers in Sink take the starting values at the right moment.

GoogleTest offers the count through its public interface: current_test_info() gives the running test, and its result lists the parts, each of which says whether it failed. Outside a running test current_test_info() is null, so failedChecks() answers 0 there. A capture made in suite-level setup therefore never reports because of a failed check, which I accept, since there is no single test to which the failure belongs.

Exceptions need separate treatment. If the code under test throws out of the test body, the local capture is destroyed during stack unwinding, and GoogleTest records the failure only after that. The count of failed checks would not have risen yet, and a crash-like failure is exactly where the log is most useful. Comparing std::uncaught_exceptions() with its value at the start covers this case. Comparing, not testing for nonzero, matters if a capture is itself created while another exception is already unwinding.

This has one side effect: a capture that lives inside a block which throws on purpose, with the exception caught further out, also prints its record. The result is some extra output in a passing test and no change in its outcome. I prefer that to silence on a real escape, because at that moment the destructor cannot tell whether anyone will catch the exception.

The report needs each text together with its priority. At present the sink keeps them in two vectors tied together by index, with a comment explaining why the indices match. I replace both with one vector of Entry, which makes the pairing part of the type. lines() and priorities() then build their vectors from the entries in order, still under the sink's mutex, so callers get the same values in the same order. Tests compare lines() with a whole vector of strings and read priorities() by index or with front(), and both uses keep working.

As an example, take a capture that holds the single debug message "<Monitor> Error at: 42" when an unrelated EXPECT_EQ fails. Under the present code the destructor restores the channel and level, and the message vanishes. Under the new code the failed count goes from 0 to 1, and standard output gets "Captured log, 1 message(s):" followed by "  [debug] <Monitor> Error at: 42". If the check passes, the count stays at 0 and nothing is printed.

The length needs a limit, because a long procedure could log far more than anyone wants to scroll through to reach the failed check. I keep the last 200 messages, since the ones nearest the end of the capture are the likeliest to matter. With 250 entries, skipped is 50, the loop runs from index 50 to 249, and the heading says "Captured log, 250 message(s), the last 200 of them:". With exactly 200 entries nothing is skipped and the heading gives only the total. An empty record still prints its heading with 0 messages, because it helps to know that nothing was logged.

Order inside the destructor matters too. The old channel and level go back first and the report comes after, so new messages are already going to the restored channel while the report is written. The report holds the sink's mutex, so a thread that is still inside the sink's log() cannot change the vector during the loop. For nested captures, a failure inside the inner one is also a failure during the outer one, so both print, the inner one first, each with its own messages.

I write to std::cout because GoogleTest prints its own failure messages to standard output, which keeps the two next to each other. Sending the messages on to oldChannel_ looks tempting, since that is where they would have gone. With nested captures, though, that channel can be the outer capture's sink, and replaying into it would change what the outer lines() returns. The restored channel may also write to a file, where the messages would be far from the failure they explain.

priorityName() turns the priority into a word, because a bare number would send the reader to the Poco headers. Its table starts at PRIO_FATAL and ends at PRIO_TRACE, and any value beyond that is shown as "other", so an unexpected priority cannot read past the table. The gtest header is probably already reached through ResultCodeAssert.h, but I include it directly, because this code now uses it by name.

A test should pin down three things: a capture in a passing scope writes nothing to std::cout, a capture left by an exception writes its record, and a record of more than 200 messages shows only the last 200 with the full total. The exception path is the easiest to exercise, by redirecting the buffer of std::cout around a try block, because it does not require the surrounding test to fail. The checks on lines() and priorities() in the existing tests already cover the change to a single vector.

@@ -1,33 +1,94 @@
 /*
  * Gives each test a simulated world of its own and a record of what was logged. LogCapture swaps
  * the root logger's channel for its own sink and puts the old channel and level back on
- * destruction, so nested captures must end in the reverse order of their start. DeviceWorld owns a
- * private folder and the simulator that works in it. The free functions build the worlds, faults
- * and configurations that tests pass on.
+ * destruction, so nested captures must end in the reverse order of their start. If the test went
+ * wrong while a capture lived, the capture prints the end of its record as it goes. DeviceWorld
+ * owns a private folder and the simulator that works in it. The free functions build the worlds,
+ * faults and configurations that tests pass on.
  */
 #include "tests/DeviceTestSupport.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 #include <Poco/Logger.h>
+#include <gtest/gtest.h>
 
 #include "utils/Logger.h"
 
 #include "twqz_test/ResultCodeAssert.h"
 
 namespace device_test {
+
+namespace {
+
+// A report shows at most this many messages, the latest ones, so it does not bury the failed check.
+constexpr std::size_t kReportedMessages = 200;
+
+// How many checks of the running test have failed so far; 0 when no test is running.
+int failedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+const char* priorityName(Poco::Message::Priority priority)
+{
+    // In Poco's order, from PRIO_FATAL to PRIO_TRACE.
+    static const char* const names[] = {"fatal",  "critical",    "error", "warning",
+                                        "notice", "information", "debug", "trace"};
+    return priority <= Poco::Message::PRIO_TRACE ? names[priority - Poco::Message::PRIO_FATAL] : "other";
+}
+
+} // namespace
 
 class LogCapture::Sink : public Poco::Channel {
 public:
     void log(const Poco::Message& message) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Both vectors grow under one lock, so entry i of each belongs to the same message.
-        lines.push_back(message.getText());
-        priorities.push_back(message.getPriority());
-    }
+        entries.push_back({message.getText(), message.getPriority()});
+    }
+
+    // Whether a check has failed or an exception has got loose since this sink was made. The
+    // exception counts by itself, because gtest records it only after the capture is gone.
+    bool testWentWrong() const
+    {
+        return failedChecks() > failedBefore || std::uncaught_exceptions() > exceptionsBefore;
+    }
+
+    void report(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t skipped = entries.size() > kReportedMessages ? entries.size() - kReportedMessages : 0;
+        out << "Captured log, " << entries.size() << " message(s)";
+        if (skipped > 0)
+            out << ", the last " << kReportedMessages << " of them";
+        out << ":\n";
+        for (std::size_t i = skipped; i < entries.size(); ++i)
+            out << "  [" << priorityName(entries[i].priority) << "] " << entries[i].text << '\n';
+        out.flush();
+    }
+
+    struct Entry {
+        std::string text;
+        Poco::Message::Priority priority;
+    };
 
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<Poco::Message::Priority> priorities;
+    std::vector<Entry> entries;
+    // The state at the start of the capture, so that earlier trouble is not taken for its own.
+    const int failedBefore = failedChecks();
+    const int exceptionsBefore = std::uncaught_exceptions();
 };
 
 LogCapture::LogCapture() : sink_(new Sink)
@@ -45,6 +106,9 @@
 {
     Poco::Logger::root().setChannel(oldChannel_);
     Poco::Logger::root().setLevel(oldLevel_);
+    // Standard output, not the old channel: that may be the sink of an outer capture.
+    if (sink_->testWentWrong())
+        sink_->report(std::cout);
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -53,13 +117,21 @@
     // disturb it. Two calls in a row take the lock twice, so priorities() may hold more entries
     // than an earlier lines().
     std::lock_guard<std::mutex> lock(sink_->mutex);
-    return sink_->lines;
+    std::vector<std::string> texts;
+    texts.reserve(sink_->entries.size());
+    for (const Sink::Entry& entry : sink_->entries)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 std::vector<Poco::Message::Priority> LogCapture::priorities() const
 {
     std::lock_guard<std::mutex> lock(sink_->mutex);
-    return sink_->priorities;
+    std::vector<Poco::Message::Priority> found;
+    found.reserve(sink_->entries.size());
+    for (const Sink::Entry& entry : sink_->entries)
+        found.push_back(entry.priority);
+    return found;
 }
 
 // dir_ is declared before sim_, so the folder exists when the simulator gets its path, and dir_
